The low-pass filter tests spend much of their work on the fixture document instead of the filter. The step test searches the parsed JSON by key again for each sample, and the table test serialises a whole row for its trace even when all checks pass. The sample loops also copy the filter state after each step. Please make these loops do little beyond filtering and checking, so that longer runs stay cheap to add. Keep every comparison and tolerance, and make sure a failed table check still shows which rate and coefficient it concerns.

The most frequently executed code in these tests is the sample loop in StepsMatchDirectFormFilterOfTheDesign. Its condition evaluates run["input"].size(), and its body evaluates run["rate"], run["input"][i] and run["output"][i]. Each of these is a search by string key in a JSON object, followed by a conversion of one value. None of the keys depends on i, so the same searches are repeated for every sample.

The counts follow directly from the loop. For a run of 1000 samples, the present lines make 1001 searches in the loop condition, 3000 in the body and one for the trace, which is 4002 in total. With rate, input and output taken out before the loop, the same run needs three searches, and this number does not grow with the length of the run. The filter is still called 1000 times and the output is still checked 1000 times.

I want to convert the two arrays to std::vector<float> and std::vector<double> instead of only keeping references to the JSON arrays. References would remove the key searches, but each sample would still go through a JSON node and its type check. The element types are the ones that get<float>() and get<double>() request today, so the filter receives the same input and the comparison uses the same expected value. The price is two short-lived vectors per run, which is small next to the parsed document.

Separating the arrays makes one assumption explicit. Today the loop runs over the length of input and indexes output without a bounds check, because operator[] on a const JSON array does not check the index. The vectors would have the same weakness, so I assert that output has at least as many values as input before the loop starts. I use ASSERT_GE and not ASSERT_EQ because the present loop tolerates a longer output, and this work should not start to reject such a fixture.

The table test has a different kind of waste. SCOPED_TRACE(row.dump()) builds the complete JSON text of a row on every iteration, although the text is useful only when a check fails. There are 59 rows, so a passing run builds 59 strings that nobody reads. The loop also searches for "rows" in its condition and body, and searches for "a" and "b" once per coefficient. For the 5 Hz row, that is four searches for each of the two keys, where one each is enough.

If I dropped the dump without a replacement, a failure would be harder to diagnose. The trace therefore carries the rate, which identifies the row, and each coefficient check appends a label such as a[2] or b[2]. That label is streamed only when the check fails, so a passing run does not pay for it. EXPECT_EQ already prints both values on failure. What is lost is the text of the other coefficients in the row, and they can be looked up in the fixture by rate. The comparison itself stays exact, with the fixture's double rounded to float.

The remaining point is the state. The step test and ConstantInputConvergesToItself both copy r.state into a separate vector after every sample. IIR takes the state by const reference and returns its result by value, so r = motion::IIR(rate, r.state, input[i]) is safe: the call has finished before r is assigned. The returned vector is then moved into r. The gain is modest, because the copy is only three floats and probably reuses the existing buffer, but the loops also lose a variable. Moving r.state into the old variable would avoid the copy too, but it would keep two objects where one is enough.

In the constant-input test, r has to outlive the first loop because its last output is compared with 2.0F after 200 steps. Before the 290 Hz loop, r.state must be reset to Order zeros, as state is today; otherwise the second filter would start from the settled 5 Hz state. The checks there keep their values: a tolerance of 1e-4 for the first loop and exactly zero for each of the 50 outputs in the second. No new test is needed, since the existing comparisons already pin the results. I also include <algorithm> and <vector> directly, because this code uses std::max and std::vector.

@@ -1,8 +1,10 @@
 // Quaternion algebra and the motion detector's low-pass filter against scipy's design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "location/loclib/math/quaternion/quaternion.h"
 #include "location/loclib/motion/lowpass.h"
@@ -78,14 +80,21 @@
 // fixture's doubles rounded to float exactly.
 TEST(LowPass, TableMatchesFilterDesign) {
     const auto o = nlohmann::json::parse(test::readFixture("lowpass_oracle.json"));
-    ASSERT_EQ(o["rows"].size(), static_cast<std::size_t>(motion::kMotionRows));
-    for (std::size_t i = 0; i < o["rows"].size(); ++i) {
-        const auto& row = o["rows"][i];
-        SCOPED_TRACE(row.dump());
-        EXPECT_EQ(row["rate"].get<int>(), 5 * static_cast<int>(i + 1));
+    const auto& rows = o["rows"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(motion::kMotionRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const int rate = row["rate"].get<int>();
+        // The rate identifies the row without serialising it on every pass.
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(rate, 5 * static_cast<int>(i + 1));
+        const auto& a = row["a"];
+        const auto& b = row["b"];
         for (std::size_t c = 0; c <= static_cast<std::size_t>(motion::Order); ++c) {
-            EXPECT_EQ(motion::MotionCoeffA[i][c], static_cast<float>(row["a"][c].get<double>()));
-            EXPECT_EQ(motion::MotionCoeffB[i][c], static_cast<float>(row["b"][c].get<double>()));
+            EXPECT_EQ(motion::MotionCoeffA[i][c], static_cast<float>(a[c].get<double>()))
+                << "a[" << c << "]";
+            EXPECT_EQ(motion::MotionCoeffB[i][c], static_cast<float>(b[c].get<double>()))
+                << "b[" << c << "]";
         }
     }
 }
@@ -102,14 +111,17 @@
 TEST(LowPass, StepsMatchDirectFormFilterOfTheDesign) {
     const auto o = nlohmann::json::parse(test::readFixture("lowpass_oracle.json"));
     for (const auto& run : o["runs"]) {
-        SCOPED_TRACE(run["rate"].get<int>());
+        const int rate = run["rate"].get<int>();
+        SCOPED_TRACE(rate);
+        // Read once per run, so that a sample costs only the filter step and its check.
+        const auto input = run["input"].get<std::vector<float>>();
+        const auto output = run["output"].get<std::vector<double>>();
+        ASSERT_GE(output.size(), input.size());
         // Each run starts from an Order-long zero state and carries r.state into the next sample.
-        std::vector<float> state(motion::Order, 0.0F);
-        for (std::size_t i = 0; i < run["input"].size(); ++i) {
-            const motion::IIRResult r =
-                motion::IIR(run["rate"].get<int>(), state, run["input"][i].get<float>());
-            state = r.state;
-            const double want = run["output"][i].get<double>();
+        motion::IIRResult r{std::vector<float>(motion::Order, 0.0F), 0.0F};
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            r = motion::IIR(rate, r.state, input[i]);
+            const double want = output[i];
             // The tolerance is 2e-6 relative, never under 2e-6 absolute, to allow for float
             // arithmetic against the fixture's doubles.
             EXPECT_NEAR(r.output, want, 2e-6 * std::max(1.0, std::fabs(want))) << "sample " << i;
@@ -118,22 +130,18 @@
 }
 
 TEST(LowPass, ConstantInputConvergesToItself) {
-    std::vector<float> state(motion::Order, 0.0F);
-    float out = 0;
+    motion::IIRResult r{std::vector<float>(motion::Order, 0.0F), 0.0F};
     for (int i = 0; i < 200; ++i) {
         // The 5 Hz row is row 0; 200 samples of a constant 2 let the output settle.
-        const motion::IIRResult r = motion::IIR(5, state, 2.0F);
-        state = r.state;
-        out = r.output;
+        r = motion::IIR(5, r.state, 2.0F);
     }
     // Unit gain at zero frequency, up to the coefficients' rounding.
-    EXPECT_NEAR(out, 2.0F, 1e-4);
+    EXPECT_NEAR(r.output, 2.0F, 1e-4);
     // From 285 Hz on the numerator rounds to zero, and so does the output.
-    state.assign(motion::Order, 0.0F);
+    r.state.assign(motion::Order, 0.0F);
     for (int i = 0; i < 50; ++i) {
         // 290 Hz falls in row 57, past the 285 Hz point, so every output is exactly zero.
-        const motion::IIRResult r = motion::IIR(290, state, 2.0F);
-        state = r.state;
+        r = motion::IIR(290, r.state, 2.0F);
         EXPECT_EQ(r.output, 0.0F);
     }
 }
